marnolt-screenshots can show its sample installation at one fixed moment only, 12-12-2026 at 20:15:00, and it shows a given installation by the real clock. Nobody can picture the windows on New Year's Eve or just before a draw, and pictures of the same installation taken on different days are hard to compare. Let the caller choose the date with `--day mm-dd-yyyy` and the time of day with `--time hh:mm:ss`, for both kinds of installation. A missing or malformed value should be named and refused with the usage text. Runs without these options must behave as before.

The moment the windows show is wired into the tool today. For the sample installation, `options.today` is set to `kSampleDay`, which is "12-12-2026", and the clock is then fixed to that day with the literal "20:15:00". For an installation named on the command line, the folder `argv[1]` is copied and no clock call follows, so the windows go by the real date and time. Neither branch gives the caller any say.

That matters because these pictures exist for a person to look at, and the program treats the date and the time of day as input. The clock's own header describes both as texts that the program compares, and the main window has a label for today and one for the next play date. A year change, or the hours before and after a draw, are the moments worth inspecting. Reaching them with the sample today means changing the constant and rebuilding.

The given installation has a related problem. Two runs on the same folder a week apart can differ merely because the real day moved on, and then a reader cannot tell a layout change from a date change. Being able to name the moment makes such a pair comparable.

The clock already has what I need. `Clock::setForTesting` takes an optional day and an optional time, and its declaration says that an unset part follows the real clock. So I keep the two values as optionals in a small `Moment` struct and pass them straight through for a given installation. With neither option set, that call leaves both parts on the real clock, which is what that branch gets today.

The sample needs defaults instead, because its files are written for a particular day. There I use `moment.day.value_or(kSampleDay)` for `options.today`, and `moment.time.value_or(kSampleTime)` for the clock, where `kSampleTime` holds the present "20:15:00". Since the clock receives `options.today` itself, the sample files and the windows cannot disagree about the day.

I considered an environment variable for the moment, in the manner of `MARNOLT_SCREENSHOTS`. The output folder is a lasting setting, though, while the moment changes from one run to the next, and a forgotten variable would silently shift every later picture. I also considered further positional arguments, but the one position is taken by the installation, and a date standing there would be ambiguous. Named options read clearly and can stand before or after the folder.

For the parsing, `takeMoment` removes its two options and their values from `argv` and lowers `argc`, rather than filling a complete description of the command line. The rest of `main` can then keep its `argc > 2` test and its use of `argv[1]`. It also leaves any other argument exactly where it would have stood without the options, which matters if Qt reads the same array afterwards, as it probably does when the application object is made. I put a null pointer after the last kept argument, because the array is expected to end with one.

Take `--day 12-31-2026 --time 23:59:00` with no folder. Under the present lines `argc` is 5, so the `argc > 2` test prints the usage text and the tool returns 2. With the new lines both pairs are taken out and `argc` becomes 1. The sample is then written for 12-31-2026 and the clock stands at 23:59:00.

Now take `--time 19:00:00 games`. Today `argc` is 4 and the result is again the usage text. Afterwards `argc` is 2 and `argv[1]` is "games", so that folder is copied and the clock gets the fixed time with an unset day. The windows therefore show the real date at seven in the evening. That mix is deliberate: each option fixes only its own half of the moment.

A bad value has to be refused early, because the program compares these texts and a malformed one would probably give misleading pictures instead of an error. For the day I rely on `sample::parseDate`, which accepts only two-digit months and days with a four-digit year that form a real calendar day. `--day 02-30-2026` is thus turned down with a line that repeats the value, followed by the usage text and the return value 2. For the time I found no such helper, so `isTimeOfDay` checks the length, the two colons, the six digits and the ranges. It accepts 23:59:59 and refuses 24:00:00 and 9:00:00.

An option at the very end of the line has no value. I treat that as an empty text, which fails the same check, so one message covers both mistakes. In `--day --time 10:00:00` the text "--time" is taken as the day and is refused, which is better than guessing. An option given twice simply keeps the later value, which is the usual convention.

There is one small incompatibility. An installation folder literally named `--day` or `--time` can no longer be given by that bare name, because the name is now read as an option; writing `./--day` still reaches it. A well-formed day can also be unusable for the sample, since `writeInstallation` throws when the draw history would begin too early. That call stands inside the existing `try`, so the `catch` already reports the reason and I need no second check.

The usage text and the comment at the top both state the old rule, so they have to change along with the behaviour. The usage text names the two options and prints both defaults from the constants, so it cannot drift from what the sample uses. While I am in the top comment I also say that a given installation is worked on as a copy, which the copying branch does already and the comment leaves out.

A test should first pin down the runs without options: the sample at 12-12-2026 and 20:15:00, and a given folder on the real clock. It should then run the sample with a day and a time, a given folder with only one of the two, and the options placed after the folder. Finally it should expect the return value 2 for 02-30-2026, for 24:00:00 and for an option without a value. Two runs on one folder with both options set should give matching pictures, though I still have to check that nothing else on the windows varies between runs.

@@ -1,9 +1,13 @@
 // marnolt-screenshots: pictures of both windows and the About box for a
 // person to look at, written as PNG files into the folder MARNOLT_SCREENSHOTS
-// names. The windows work on a sample installation written for 12-12-2026
-// into a temporary folder, or on the installation folder given as the one
-// argument (by the real clock). Message boxes are not shown; their texts go
-// to the standard error.
+// names. The windows work on a sample installation written into a temporary
+// folder, or on a copy of the installation folder given as an argument.
+//
+// "--day mm-dd-yyyy" and "--time hh:mm:ss" set the moment the windows show.
+// What they leave unset is 12-12-2026 and 20:15:00 for the sample
+// installation, and follows the real clock for a given one.
+//
+// Message boxes are not shown; their texts go to the standard error.
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +22,9 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mainwindow/Form1.h"
 #include "mainwindow/frmAbout.h"
@@ -33,7 +40,9 @@
 
 using namespace marnolt;
 
+// The moment the sample installation shows unless the arguments set another.
 constexpr const char* kSampleDay = "12-12-2026";
+constexpr const char* kSampleTime = "20:15:00";
 
 class Pictures {
  public:
@@ -53,6 +62,48 @@
   QString folder_;
   bool failed_ = false;
 };
+
+// The moment the windows show, as far as the arguments set it.
+struct Moment {
+  std::optional<std::string> day;   // "--day", mm-dd-yyyy
+  std::optional<std::string> time;  // "--time", hh:mm:ss
+};
+
+// True for a time of day as the clock gives it: "hh:mm:ss", 24 hours.
+bool isTimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  for (unsigned i : {0u, 1u, 3u, 4u, 6u, 7u}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return text.substr(0, 2) < "24" && text[3] < '6' && text[6] < '6';
+}
+
+// Takes "--day" and "--time" with their values out of the arguments, wherever
+// they stand, and puts the values into `moment`; the other arguments keep
+// their order. Of an option given twice the later value counts. False, with
+// the reason on the standard error, when a value is missing or malformed.
+bool takeMoment(int& argc, char** argv, Moment& moment) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    const bool isDay = std::string_view(option) == "--day";
+    if (!isDay && std::string_view(option) != "--time") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    const bool valid = isDay ? sample::parseDate(value).has_value() : isTimeOfDay(value);
+    if (!valid) {
+      std::fprintf(stderr, "marnolt-screenshots: %s needs a value of the form %s, not \"%s\"\n",
+                   option, isDay ? "mm-dd-yyyy" : "hh:mm:ss", value);
+      return false;
+    }
+    (isDay ? moment.day : moment.time) = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Every tab of the main window as loaded, then the "Lotto Selection" tab after
 // a display refresh (its button then has a caption).
@@ -119,13 +170,19 @@
 
 int main(int argc, char** argv) {
   const QString folder = qEnvironmentVariable("MARNOLT_SCREENSHOTS");
-  if (folder.isEmpty() || argc > 2) {
+  Moment moment;
+  // What takeMoment() leaves is at most the installation folder.
+  if (!takeMoment(argc, argv, moment) || folder.isEmpty() || argc > 2) {
     std::fprintf(stderr,
-                 "Usage: MARNOLT_SCREENSHOTS=<folder> marnolt-screenshots [installation]\n"
+                 "Usage: MARNOLT_SCREENSHOTS=<folder> marnolt-screenshots [--day <mm-dd-yyyy>]\n"
+                 "           [--time <hh:mm:ss>] [installation]\n"
                  "Writes PNG pictures of every tab of the main window, of the play-selection\n"
                  "window and of the About box into <folder>, working on a copy of the\n"
-                 "installation; without one the windows show a sample installation for %s.\n",
-                 kSampleDay);
+                 "installation; without one the windows show a sample installation.\n"
+                 "--day and --time set the moment the windows show. What they leave unset is\n"
+                 "%s and %s for the sample installation, and follows the real\n"
+                 "clock for a given one.\n",
+                 kSampleDay, kSampleTime);
     return 2;
   }
   // Pictures need no screen: offscreen unless a platform is chosen.
@@ -144,13 +201,15 @@
       // files: a copy takes that, never the player's own installation.
       install = sample.path().toStdString();
       std::filesystem::copy(argv[1], install, std::filesystem::copy_options::recursive);
+      // A part that is not set follows the real clock.
+      Clock::setForTesting(moment.day, moment.time);
     } else {
       install = sample.path().toStdString();
       sample::Options options;
-      options.today = kSampleDay;
+      options.today = moment.day.value_or(kSampleDay);
       sample::writeInstallation(install, options);
       sample::writeBallPictures(resolvePath(install, files::kPicturesFolder));
-      Clock::setForTesting(options.today, std::string("20:15:00"));
+      Clock::setForTesting(options.today, moment.time.value_or(kSampleTime));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "marnolt-screenshots: %s\n", e.what());
